In menus and scrolled lists that repeat while a direction is held, opposite directions held together fight over the cursor: it jumps back and forth, plays the cursor sound each time and restarts the highlight wipe. In a scrolled list, an Up press is also lost if it lands on a frame where held Down repeats.

The direction pressed last should decide, and the earlier one should stay quiet until the later one is released. If both go down on the same frame, menus should still go back and lists should still go down. Single-direction presses and repeats must behave as they do today.

Both cursor functions treat the two directions as independent questions, asked in a fixed order. `move_menu_cursor` asks for a press of `prev`, a press of `next`, a repeat of `prev` and then a repeat of `next`. `move_list_cursor` asks whether Down is pressed or repeating, and only then asks the same about Up. Neither function considers which of two held keys the player touched last, so the result depends on whichever counter happens to reach a multiple of 6 on that frame.

The flipping follows directly from that. Suppose Down is held and Up goes down three frames later, in a list of 20 rows with the cursor on row 5. When Up is at 18, Down is at 21, so only Up repeats and the cursor goes to row 4. Three frames later Down is at 24 and Up is at 21, so the cursor returns to row 5. This goes on for as long as both keys are held, and each move calls `cursor_moved`, which plays the sound and zeroes `g_cursor_idle_frames`, so the highlight wipe keeps starting over.

Keys that go down on the same frame have the problem too, although it only shows at an end. In a four-row menu with held repeat, the cursor on row 0 and both counters at 18, the repeat of `prev` is refused because `cursor > 0` is false. The check then falls through to the repeat of `next`, and the cursor moves to row 1. At 24 the repeat of `prev` takes it back to row 0. The cursor should rest at the end, but it bounces between two rows.

The lost press is specific to the list. With Down at 18 and Up at 1, the first condition holds through the Down repeat as long as `cursor < rows - 1`, so row 5 becomes row 6 and the Up branch is never reached. On the next frame Up is at 2 and no longer counts as a press, so the player's tap has no effect. `move_menu_cursor` avoids this because it checks both presses before either repeat.

The counters already hold the information needed to settle this. A counter is 1 on the first frame of a press and grows while the button stays down, so of two held directions the lower counter belongs to the later press. I can choose one leading direction per frame from the two counters and let only that direction act, without storing any state between frames. This also gives a fresh press priority over a repeat, because no held key can have a counter below 1.

A narrower fix would reorder the list's conditions to match the menu's, with both presses first and the repeats after. That would save the lost Up press, but the back-and-forth would remain in both functions. Another option is to ignore both directions while they are held together, but then a player who rolls from one key to the other gets no response until the first key is up. Letting the later press win matches what the player just asked for.

Equal counters need a defined answer, and I keep the one each function gives today for simultaneous presses. The menu moves back, because `prev` is checked first, and the list moves down, because Down is checked first. The helper that picks the leader therefore takes its arguments in order and returns the first one on a tie. With both buttons at 1, a menu on row 0 of 4 still wraps to row 3, and a list on row 5 still goes to row 6.

Once a leader is chosen, the two functions need the same step: a press moves one row and wraps, while a repeat moves one row and stops at the end. I put that step in one helper together with the sound and the idle reset, so the rule exists once and both functions use it. The list then only has to bring its top row along with `keep_row_visible`. The sound now comes before that call instead of after it, which makes no difference because the scroll calculation uses neither the sound nor the idle counter.

At an end, a leading repeat must not hand over to the other key, because that fall-through is what causes the bounce. In the new code the step simply returns false there. With both counters at 18 on row 0 of a four-row menu, the cursor stays on row 0, no sound plays, and the wipe is left to finish. In the list example, Up at 18 takes row 5 to row 4, and Down at 24 with Up at 21 then does nothing. With Down at 18 and Up at 1, row 5 becomes row 4.

One consequence is a deliberate change in feel. While the later key is still short of its first repeat, the earlier key is already silent. With Down at 24 and Up at 7 the list moves down today, and in future it waits. When the later key is released, the earlier one leads again and repeats at its next multiple of 6. That relies on a released button's counter dropping to 0 or below, which is probably what the input update does, since a new press has to start at 1 again.

The bounds check on button numbers also belongs in one place, because the leader choice reads the counters directly. A small accessor returns 0 for a number outside 0 to 31, and `menu_pressed` and `menu_held_repeat` can both use it without changing their answers: 0 is neither equal to 1 nor above 15. Menus called without `held_repeat` also behave as before, since only a counter of 1 can move them and such a counter always leads or ties. The poker table passes `true` for its horizontal cursor, so it gains the new rule.

Tests should set pairs of counters and check the row, the returned value and the idle counter. The useful cases are Down at 18 with Up at 1 in a list, Down at 24 with Up at 21, and both at 18 on row 0 of a menu, where the cursor must not move and the idle counter must stay as it was. Equal presses should be pinned for both functions, as should a lone key wrapping on a press and stopping on a repeat. A last case should take the later key back to 0 and check that the earlier one repeats again.

@@ -1,7 +1,9 @@
 /*
  * Shared input and drawing helpers for the front-end menus. Presses and held repeats are read from
  * the per-button frame counters in g_buttons, where a counter of 1 marks the first frame of a
- * press. Each cursor move plays the cursor sound and zeroes g_cursor_idle_frames; scenes raise
+ * press. Of two opposite directions held together, the one pressed last moves a menu or list cursor
+ * and the other waits until it is released. Each cursor move plays the cursor sound and zeroes
+ * g_cursor_idle_frames; scenes raise
  * that counter every frame, and draw_highlight_wipe reads it to wipe the highlight back in. Yes/no
  * questions keep their choice in g_menu_values[0], which open_yes_no sets and run_yes_no changes.
  */
@@ -18,19 +20,55 @@
 constexpr int kRepeatAfter = 15;
 constexpr int kRepeatEvery = 6;
 constexpr int kWipeFrames = 10;
+constexpr int kButtonCounters = 32;
+constexpr int kNoButton = -1;
 
 void cursor_moved() {
   play_menu_sound(kSoundMenuCursor);
   g_cursor_idle_frames = 0;
 }
 
+// Frames the button has been down: 1 on the first frame of a press. A number that is no button
+// counts as never pressed.
+int frames_held(int button) {
+  return button >= 0 && button < kButtonCounters ? g_buttons[button] : 0;
+}
+
+// The direction that moves a cursor while two opposite ones may be down: the one pressed last, told
+// by its lower counter. With equal counters, when both went down on the same frame, it is `first`.
+// Returns kNoButton when neither is down.
+int leading_direction(int first, int second) {
+  const int first_frames = frames_held(first);
+  const int second_frames = frames_held(second);
+  if (first_frames <= 0 && second_frames <= 0) return kNoButton;
+  if (first_frames <= 0) return second;
+  if (second_frames <= 0) return first;
+  return second_frames < first_frames ? second : first;
+}
+
+// Moves the cursor one row for the leading direction; `step` is -1 for back and 1 for forward. A
+// press wraps: going back from row 0 of 4 gives row 3. A held key repeats only while a row lies
+// ahead in its direction, so at an end the cursor rests even if the opposite key is held as well.
+bool step_cursor(int& cursor, int rows, bool held_repeat, int lead, int step) {
+  const bool pressed = menu_pressed(lead);
+  if (!pressed && !(held_repeat && menu_held_repeat(lead))) return false;
+  const bool at_end = step < 0 ? cursor <= 0 : cursor >= rows - 1;
+  if (at_end && !pressed) return false;
+  if (at_end) {
+    cursor = step < 0 ? rows - 1 : 0;
+  } else {
+    cursor += step;
+  }
+  cursor_moved();
+  return true;
+}
+
 }  // namespace
 
-bool menu_pressed(int button) { return button >= 0 && button < 32 && g_buttons[button] == 1; }
+bool menu_pressed(int button) { return frames_held(button) == 1; }
 
 bool menu_held_repeat(int button) {
-  if (button < 0 || button >= 32) return false;
-  const int n = g_buttons[button];
+  const int n = frames_held(button);
   // Fires on counters 18, 24, 30 and so on: above 15 and a multiple of 6.
   return n > kRepeatAfter && n % kRepeatEvery == 0;
 }
@@ -39,35 +77,17 @@
 
 bool move_menu_cursor(int& cursor, int rows, bool held_repeat, int prev, int next) {
   if (rows <= 0) return false;
-  if (menu_pressed(prev)) {
-    // prev is checked first, so with both pressed the cursor moves back. Presses wrap: row 0 of 4
-    // goes to row 3.
-    cursor = cursor <= 0 ? rows - 1 : cursor - 1;
-  } else if (menu_pressed(next)) {
-    cursor = cursor >= rows - 1 ? 0 : cursor + 1;
-  } else if (held_repeat && menu_held_repeat(prev) && cursor > 0) {
-    cursor -= 1;
-  } else if (held_repeat && menu_held_repeat(next) && cursor < rows - 1) {
-    cursor += 1;
-  } else {
-    return false;
-  }
-  cursor_moved();
-  return true;
+  // prev is named first, so with both pressed on the same frame the cursor moves back.
+  const int lead = leading_direction(prev, next);
+  return step_cursor(cursor, rows, held_repeat, lead, lead == prev ? -1 : 1);
 }
 
 bool move_list_cursor(int& cursor, int& top, int rows, int visible) {
   if (rows <= 0) return false;
-  if (menu_pressed(kButtonDown) || (menu_held_repeat(kButtonDown) && cursor < rows - 1)) {
-    // A held key repeats only while a row lies ahead in its direction; only a press wraps.
-    cursor = cursor >= rows - 1 ? 0 : cursor + 1;
-  } else if (menu_pressed(kButtonUp) || (menu_held_repeat(kButtonUp) && cursor > 0)) {
-    cursor = cursor <= 0 ? rows - 1 : cursor - 1;
-  } else {
-    return false;
-  }
+  // Down is named first, so with both pressed on the same frame the cursor moves down.
+  const int lead = leading_direction(kButtonDown, kButtonUp);
+  if (!step_cursor(cursor, rows, true, lead, lead == kButtonDown ? 1 : -1)) return false;
   keep_row_visible(cursor, top, visible);
-  cursor_moved();
   return true;
 }
 
